The board photograph, the snapshot of the untouched board and the icon are accepted at whatever size their bitmap happens to have. The pictures of the other boards are refused unless they are 601 x 601. A wrongly exported photograph or snapshot would therefore go unnoticed and quietly shift or distort what is drawn and compared. These three bitmaps should be held to their documented sizes as well: 600 x 601, 601 x 601 and 32 x 32. One of another size should be reported like an unreadable picture, with the existing message naming it. Pictures of the right size must come out as before.

The program carries two groups of board pictures and treats them differently. For a board other than the standard one, boardFor loads a PNG and throws when the loading fails or when the width or height differs from BitmapFile::kBoardSide, which is 601. For the photograph, the snapshot and the icon, bitmapResource throws only when the resource is missing or the final loadFromData call fails. It never looks at the width or height of what it returns.

That gap matters because the sizes are part of what these pictures promise. The header states 600 x 601 for the photograph, 601 x 601 for the snapshot with its extra white column, and 32 x 32 for the icon. The pinboard panel puts the picture from boardFor on its canvas and works with boardSnapshot as the image of the untouched board. A bitmap of another size would go through both uses without any complaint, and the fault would probably surface far from its cause, as a shifted drawing or a comparison that never matches.

The cause is structural. bitmapResource has three ways out: the picture viewed in place, the one from decodePlainBmp, and the one from Qt's own BMP reader. Each of them returns directly, so there is no single point at which a check could sit. The function also receives only a name, so it could not know which size to expect.

I therefore separate decoding from acceptance. decodeBitmap takes the bytes and the inPlace flag and keeps the three ways in their present order. bitmapResource then fetches the bytes, calls decodeBitmap and passes the result to ofExtent together with the expected QSize. ofExtent either returns the picture or throws the catalogued message with the name filled in.

A null image needs no branch of its own. QImage::fromData returns a null image when the data cannot be read, convertToFormat leaves a null image null, and its size is 0 x 0. That differs from all three expected extents, so a failed decode and a wrong size end in the same throw. The text is the existing "Bild '%1' kann nicht gelesen werden", which means that the translation catalogue needs no new entry.

The PNG boards can use the same check. I move their decoding into boardResource, which reads the picture, passes it through ofExtent with 601 x 601 and only then converts it to Canvas::kFormat. That is the order boardFor follows today: the size is tested before the conversion. boardFor is left with the lookup and the emplace. Because boardResource runs before emplace is entered, a picture that fails still leaves no entry in the map, and decodedBoardCount keeps counting only pictures that were really decoded.

I considered simply comparing sizes inside board, boardSnapshot and icon. That would repeat the throw in three accessors and leave the PNG path with a fourth version of it. Each accessor also initialises a function-local static, so the check would have to be wrapped around that initialisation. Passing the extent as an argument keeps each of these three accessors at two statements, the static and the return. It also keeps the exception inside the static's initialiser, so a refused picture is never stored and the next call tries again.

Another tempting route is to hand the expected size to decodePlainBmp as its maxSide. That would be wrong here, because the function cuts a picture at that limit. An oversized bitmap would be trimmed to fit and would then look correct, which hides exactly the mistake I want to report. The limit therefore stays at 1 << 14, and the comparison sees the size the file really has.

Take a feld.bmp that was exported at 600 x 600 and is stored uncompressed as a plain top-down 32-bit bitmap. Under the present lines viewPlainBmp accepts it, since it allows anything up to 601 x 601, and board returns a picture that lacks its last row. Under the new lines the same view is made, ofExtent compares 600 x 600 with 600 x 601, and a PinnwerkError reads "Bild 'feld.bmp' kann nicht gelesen werden". With the correct 600 x 601 file the comparison holds and the view itself is returned.

The icon shows the same difference on the decoding path. An icon32.bmp of 48 x 48 pixels that goes through decodePlainBmp is handed out today at 48 x 48. Afterwards it is refused with its name in the message, while one of 32 x 32 passes. A file that holds no bitmap at all is refused in both cases with the same text.

The in-place view deserves care, because its purpose is to avoid decoding and copying about 1.4 MB at every start. ofExtent only reads the QImage's size and returns a copy that shares the same pixels, so nothing is detached and no pixel is touched earlier than before. This also keeps constBits of the snapshot stable between calls, which the snapshot tests compare. I write the photograph's width as kBoardSide - 1, because it is one column narrower than the board image.

A test should pin the three sizes through the public accessors: board at 600 x 601, boardSnapshot at 601 x 601 and icon at 32 x 32, each in Canvas::kFormat. The existing checks on decodedBoardCount cover the claim that only decoded boards are counted. The refusal itself is harder to reach from a test, because the pictures are built into the program and the helpers are local to this file. It would need a test binary with a deliberately wrong resource, which I consider more than this check is worth. In practice, any test or start of the program that asks for a wrongly sized bitmap now fails at once with the name of the picture.

@@ -9,10 +9,18 @@
 #include "model/image/jpeg_image.h"
 
 #include <QResource>
+#include <QSize>
 
 #include <map>
 
 namespace {
+// The extents the pictures are drawn and compared at. The photograph is one
+// column narrower than the board's image; its snapshot and the pictures of
+// the other boards fill the whole of it.
+constexpr QSize kPhotographExtent(BitmapFile::kBoardSide - 1, BitmapFile::kBoardSide);
+constexpr QSize kBoardExtent(BitmapFile::kBoardSide, BitmapFile::kBoardSide);
+constexpr QSize kIconExtent(32, 32);
+
 // `inPlace` tells whether the bytes are the program's own, there for the
 // whole run, or a decompressed copy.
 QByteArray resource(const QString& name, bool* inPlace = nullptr)
@@ -31,10 +39,20 @@
     return stored.uncompressedData();
 }
 
-QImage bitmapResource(const QString& name)
+// The picture itself when it has the extent it is meant to have. One of
+// another extent, or a null one that could not be decoded, is refused.
+QImage ofExtent(const QImage& picture, QSize extent, const QString& name)
 {
-    bool inPlace = false;
-    const QByteArray bytes = resource(name, &inPlace);
+    if (picture.size() != extent)
+        throw PinnwerkError::catalogued(
+            QT_TRANSLATE_NOOP("Errors", "Bild '%1' kann nicht gelesen werden"), {name});
+    return picture;
+}
+
+// A bitmap in the canvas format, whichever kind of BMP the bytes hold; a
+// null image when they hold none that can be read.
+QImage decodeBitmap(const QByteArray& bytes, bool inPlace)
+{
     // The board photograph is stored ready to show: decoding it would fill
     // 1.4 MB of fresh memory at every start.
     if (inPlace)
@@ -42,11 +60,24 @@
             return *ready;
     if (auto plain = BitmapFile::decodePlainBmp(bytes, 1 << 14))
         return *plain;
-    QImage image;
-    if (!image.loadFromData(bytes, "BMP"))
-        throw PinnwerkError::catalogued(
-            QT_TRANSLATE_NOOP("Errors", "Bild '%1' kann nicht gelesen werden"), {name});
-    return image.convertToFormat(Canvas::kFormat);
+    return QImage::fromData(bytes, "BMP").convertToFormat(Canvas::kFormat);
+}
+
+// One of the bitmaps the program carries. It is never cut to the extent: a
+// larger one is as wrong as a smaller one.
+QImage bitmapResource(const QString& name, QSize extent)
+{
+    bool inPlace = false;
+    const QByteArray bytes = resource(name, &inPlace);
+    return ofExtent(decodeBitmap(bytes, inPlace), extent, name);
+}
+
+// The picture of a board other than the standard one, decoded from its PNG.
+QImage boardResource(const BoardKind& kind)
+{
+    const QString name = kind.pictureName();
+    const QImage picture = QImage::fromData(resource(name), "PNG");
+    return ofExtent(picture, kBoardExtent, name).convertToFormat(Canvas::kFormat);
 }
 } // namespace
 
@@ -63,7 +94,7 @@
 namespace Pictures {
 const QImage& board()
 {
-    static const QImage picture = bitmapResource(QStringLiteral("feld.bmp"));
+    static const QImage picture = bitmapResource(QStringLiteral("feld.bmp"), kPhotographExtent);
     return picture;
 }
 
@@ -75,13 +106,7 @@
     const auto found = boards.find(kind.number());
     if (found != boards.end())
         return found->second;
-    const QString name = kind.pictureName();
-    QImage image;
-    if (!image.loadFromData(resource(name), "PNG") || image.width() != BitmapFile::kBoardSide ||
-        image.height() != BitmapFile::kBoardSide)
-        throw PinnwerkError::catalogued(
-            QT_TRANSLATE_NOOP("Errors", "Bild '%1' kann nicht gelesen werden"), {name});
-    return boards.emplace(kind.number(), image.convertToFormat(Canvas::kFormat)).first->second;
+    return boards.emplace(kind.number(), boardResource(kind)).first->second;
 }
 
 int decodedBoardCount()
@@ -91,7 +116,8 @@
 
 const QImage& boardSnapshot()
 {
-    static const QImage picture = bitmapResource(QStringLiteral("start_snapshot.bmp"));
+    static const QImage picture =
+        bitmapResource(QStringLiteral("start_snapshot.bmp"), kBoardExtent);
     return picture;
 }
 
@@ -103,7 +129,7 @@
 
 const QImage& icon()
 {
-    static const QImage picture = bitmapResource(QStringLiteral("icon32.bmp"));
+    static const QImage picture = bitmapResource(QStringLiteral("icon32.bmp"), kIconExtent);
     return picture;
 }
 } // namespace Pictures
